A file cannot be written when its name is valid but nearly as long as the file system allows. The temporary file's name is eight bytes longer than the target's, so a 250-byte name fails with "File name too long" where 255 bytes are allowed, although the file itself could exist there. Writing such a file should succeed, still by way of a temporary file in the same folder, and old leftovers from a killed writer should still be cleaned up for these names. A name that is itself too long must keep failing with the same reason.

The temporary file beside the target is called `"." + fileName + "." + randomSuffix()`. That is two dots and six random characters, so its name is always eight bytes longer than the target's. When `open` refuses it with anything but `EEXIST`, `makeTemporary` gives up and returns the text of `errno`. The limit that decides the outcome is therefore the one for the longer temporary name, and the target's own name is never asked about.

Take a picture with a 250-byte name in a folder whose file system allows 255 bytes per name. The present lines ask for a temporary name of 258 bytes, `open` fails with `ENAMETOOLONG`, and the caller gets "File name too long". The reason is misleading, because a plain `open` of the target would work. The pictures and the settings file both go through `writeFileAtomically`, and picture names probably derive from what the user calls things, so long ones are conceivable, especially in scripts that need several bytes per character.

The temporary name does not need the whole target name. It needs to be in the same folder so that `rename` works, to be unlikely to clash, and to be recognisable later by the cleanup. The random suffix and `O_EXCL` take care of clashes, so a leading part of the name is enough for the rest. I settle on 100 bytes, which gives a temporary name of at most 108 bytes and still lets a person see which file it belonged to.

I could shorten against a fixed limit such as `NAME_MAX`, but some file systems, encrypting ones for instance, allow fewer bytes than that, and names close to their limit would still fail. I could ask `pathconf` for the folder's limit, but that is a new kind of system call in code that, by its own comments, may run under a confinement. I prefer to let `open` answer: try the whole name first, and shorten only when `ENAMETOOLONG` comes back. No limit has to be known, and names that work today keep exactly the temporary names they have.

For the 250-byte example, the first attempt still fails with `ENAMETOOLONG`. The stem then becomes the first 100 bytes of the name, and the second attempt asks for a temporary name of 108 bytes, which fits. This uses one of the 100 attempts in the loop, which leaves plenty for real clashes.

A target name that is itself too long needs care. With 300 bytes on the same file system, a shortened temporary file would be created without trouble, all the bytes would be written and synced, and only the rename would fail. So before shortening I check the target with `lstat`: if that reports `ENAMETOOLONG` too, no temporary name can help, and the failure is returned at once with the same text as today. Any other result of `lstat`, including a missing file, counts as fitting, since the later steps report their own errors.

`ENAMETOOLONG` can also mean that the whole path is too long, or that a parent folder's name is. The same `lstat` covers both, because the target's path runs through the same folder. When the path only just fits and the eight extra bytes push it over the limit, a name longer than 107 bytes now gets through as well, because its temporary path becomes no longer than the target's. With a name of 100 bytes or fewer there is nothing to cut, so the failure stays as it is. That size condition also ensures shortening happens at most once.

Since `lstat` overwrites `errno`, the value that `open` left has to be saved before the check. Otherwise the failure for a target that is itself too long would be reported with the reason of the wrong call, `lstat`, and would be right only because that reason is `ENAMETOOLONG` too. The saved value then serves both the comparison with `EEXIST` and the returned text.

Cutting at exactly 100 bytes could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortenedName` therefore steps back while the byte at the cut is a continuation byte. For a name made of "a" followed by many "é", byte 100 is the second half of an "é", so the cut moves to 99. A character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three more bytes and never shrinks to nothing.

The cleanup has to follow, or shortened temporaries would pile up. Today `removeTemporaries` builds its prefix from the whole `fileName` and demands the exact length, so it would not recognise a shortened leftover. I move the test of the name into `isTemporaryOf`, which splits off the six-character suffix and compares what precedes it with the prefix of the whole name and that of the shortened name. Both forms must be accepted, because the same target can leave either one, depending on the limits of the file system it is on.

The empty `fileName`, which means any file, must keep its meaning. The present condition asks for more than seven characters, a leading dot, a dot just before the suffix, and a valid suffix. In the new function the length is checked first, then the suffix, and then the rest must start and end with a dot. These are the same requirements, and the early length check also keeps the subtraction for the suffix position from wrapping around.

Two long names with the same first 100 bytes share a shortened prefix, so writing one may remove a leftover of the other. I accept that. The age condition still applies before anything is deleted, so a temporary file that another writer is using now is left alone, and an abandoned one is rubbish whichever target it was for. Two simultaneous writers still get separate files through the random suffix and `O_EXCL`.

One helper, `temporaryPrefix`, gives the leading part of the name to both the creation and the cleanup, so that the two cannot drift apart. The file's mode, its open flags and the way a caller receives the descriptor and name are not touched. The only difference a caller sees is success where there was a needless failure, and, while such a write runs, a hidden file whose name shows only the start of the target's.

A test should write a file with a 250-byte name and expect success, the right contents, and no other entry in the folder. A second should use a 300-byte name and expect failure with "File name too long" and an empty folder. A third should plant a shortened leftover with an old modification time, write the matching long name, and find the leftover gone, while a fresh leftover stays. One name of multi-byte characters with an odd offset would pin down the cut between characters.

@@ -19,11 +19,57 @@
 
 constexpr std::size_t temporarySuffixLength = 6;
 
+// ".name.XXXXXX" is eight bytes longer than "name", which a file system may not have room for
+// when the name is nearly as long as it allows. The temporary file is then named after the
+// first bytes of the name, at most this many.
+constexpr std::size_t shortenedNameLength = 100;
+
 // Six random letters and digits, as mkstemp makes them.
 bool isTemporarySuffix(std::string_view suffix) {
     return suffix.size() == temporarySuffixLength &&
            std::all_of(suffix.begin(), suffix.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The first bytes of `fileName`, or all of it when it is short enough. The cut falls between
+// characters, because some file systems refuse a name that is not valid UTF-8.
+std::string shortenedName(const std::string& fileName) {
+    if (fileName.size() <= shortenedNameLength) {
+        return fileName;
+    }
+    const auto continuesCharacter = [&fileName](std::size_t at) {
+        return (static_cast<unsigned char>(fileName[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t length = shortenedNameLength;
+    // A character has at most three continuation bytes: a longer run is not UTF-8, and may be
+    // cut anywhere.
+    for (int step = 0; step < 3 && continuesCharacter(length); ++step) {
+        --length;
+    }
+    return fileName.substr(0, length);
+}
+
+// What stands before the random suffix in the name of a temporary file.
+std::string temporaryPrefix(const std::string& stem) {
+    return "." + stem + ".";
+}
+
+// Whether `name` is that of a temporary file of `fileName` (of any file when empty), made from
+// the whole of `fileName` or from its shortened form.
+bool isTemporaryOf(std::string_view name, const std::string& fileName) {
+    if (name.size() <= temporarySuffixLength + 1) {
+        return false;
+    }
+    const std::size_t suffixAt = name.size() - temporarySuffixLength;
+    if (!isTemporarySuffix(name.substr(suffixAt))) {
+        return false;
+    }
+    const std::string_view prefix = name.substr(0, suffixAt);
+    if (fileName.empty()) {
+        return prefix.starts_with('.') && prefix.ends_with('.');
+    }
+    return prefix == temporaryPrefix(fileName) ||
+           prefix == temporaryPrefix(shortenedName(fileName));
 }
 
 std::string randomSuffix() {
@@ -47,7 +93,8 @@
 }
 
 // A writer killed between creating its temporary file and renaming it leaves ".name.XXXXXX"
-// behind. Those of `fileName` (of any file when empty) older than `age` are removed.
+// behind, where a long name may be shortened. Those of `fileName` (of any file when empty) older
+// than `age` are removed.
 void removeTemporaries(const std::filesystem::path& folder, const std::string& fileName,
                        std::filesystem::file_time_type::duration age) {
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -55,13 +102,7 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        const std::string prefix = fileName.empty() ? "." : "." + fileName + ".";
-        const std::size_t suffixAt = name.size() - std::min(name.size(), temporarySuffixLength);
-        const bool rightLength = fileName.empty()
-                                     ? name.size() > prefix.size() + temporarySuffixLength
-                                     : name.size() == prefix.size() + temporarySuffixLength;
-        if (!name.starts_with(prefix) || !rightLength || name[suffixAt - 1] != '.' ||
-            !isTemporarySuffix(std::string_view(name).substr(suffixAt))) {
+        if (!isTemporaryOf(name, fileName)) {
             continue;
         }
         std::error_code statusError;
@@ -73,19 +114,35 @@
     }
 }
 
+// Whether the file system has room for the name of `path` itself, be there a file or not.
+bool nameFits(const std::filesystem::path& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 || errno != ENAMETOOLONG;
+}
+
 // A new temporary file beside `path`, made with mode 0666 so that the umask alone decides its
-// permissions, as for any file the user's programs make.
+// permissions, as for any file the user's programs make. It is named after the whole of
+// `fileName`, or after its shortened form where only the temporary name is too long.
 Result<std::pair<Descriptor, std::string>> makeTemporary(const std::filesystem::path& folder,
                                                          const std::string& fileName) {
+    std::string stem = fileName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = (folder / ("." + fileName + "." + randomSuffix())).string();
+        std::string name = (folder / (temporaryPrefix(stem) + randomSuffix())).string();
         Descriptor fd(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (fd) {
             return std::pair{std::move(fd), std::move(name)};
         }
-        if (errno != EEXIST) {
-            return Failure{errorText(errno)};
+        const int openError = errno;
+        // When `fileName` itself is too long, the rename would fail after all the writing: that
+        // is told now.
+        if (openError == ENAMETOOLONG && stem.size() > shortenedNameLength &&
+            nameFits(folder / fileName)) {
+            stem = shortenedName(fileName);
+            continue;
+        }
+        if (openError != EEXIST) {
+            return Failure{errorText(openError)};
         }
     }
     return Failure{errorText(EEXIST)};
